The intercept chain tests leave parts of the chain's contract unchecked. Their chain has two filters that each add a fixed value, so the transmitted bytes are the same whichever filter runs first, and only a name log shows the order. Cycles are tried with at most two intercepts, and the close is counted on the inner intercept only. Please cover a chain of three whose bytes depend on the order, relinking after a filter is destroyed, detaching the chain from the handler, longer cycles, the connect notice, and the close on the outer intercept. The existing checks must stay.

The header comment describes the present setup: two intercepts, each adding its own fixed value to outgoing bytes and taking it off incoming ones. Addition commutes, so the combined shift says nothing about the order. With shifts of 1 and 2, for example, 'a' becomes 'd' whether the 1 or the 2 is applied first, and the way back is just as indifferent. The "ABBA" log does pin the order in which the callbacks run, but a reader cannot see from the bytes why the order matters.

The order matters because a real filter, such as compression or framing, has to undo its own work before the next one sees the data. I therefore want a chain where a wrong order produces wrong bytes. The simplest filter that fits is an exclusive-or with a fixed mask. It is its own inverse, so one callback serves both directions, and it does not commute with byte addition in general.

I could replace one of the two existing shifters with the mask, but that would rewrite expectations which are correct and easy to follow. I prefer to leave that test's bytes alone and add a separate chain of three: a shift of 1 named A, a mask of 0x0F named B and a shift of 2 named C. The mask sits between the shifts because two adjacent shifts could still swap places unnoticed in the bytes.

The values work out as follows. Sending 'a' (0x61) gives 0x62 after A, 0x6D after B and 0x6F after C, which is 'o'. In the reverse order the same byte goes through 0x63 and 0x6C to 0x6D, which is 'm'. If the mask runs last the result is 'k', and if it runs first the result is 'q'. Each wrong order therefore fails on the first letter alone.

The line end goes through the same steps: CR (0x0D) ends as 0x03 and LF (0x0A) as 0x06, so the line "ab" leaves as "on" followed by those two bytes. Feeding the same four bytes back must give "ab" from ReadLn. If the receive direction ran A, B, C instead, 0x06 would turn into 0x08 rather than LF, so the end of the line would not even be recognised. I keep the name log in this test too and clear it between the directions, so that each direction has its own expectation.

The same chain is a good place to look at a filter that dies in the middle. The present test destroys the inner intercept, which is the end of the chain, and checks that the outer one forgets it. With three links I can destroy the middle one, check that the first one's link is empty, and then join the two survivors. Sending "x" after that must add 3 to each byte: 'x' becomes '{', CR becomes 0x10 and LF becomes 0x0D. This shows that the surviving links are still usable.

Detaching is a separate case from destruction. At present the handler loses its intercept only because the intercept is destroyed. Passing a null pointer to the handler's SetIntercept is the deliberate way to do it, and afterwards a line has to go out as plain "x" with CR LF. I also check that the link between the two remaining filters survives, since detaching the handler should not take the chain apart.

The cycle test tries a link back over one step and a link to itself. Code that looked only at the direct neighbour would pass both. With a third intercept c behind b, linking c to a is a cycle that only a walk along the whole chain can find. Linking c to b is the short cycle again, this time at the far end. Both have to raise EIdInterceptCircularLink and leave c without a successor.

Refusing too much would be a fault as well, so I want the opposite case in the same test. Once a is unlinked from b, linking c to a closes nothing, and the chain simply runs b, c, a. That link must be accepted. Linking a to b, which was valid at the top of the test, is now the one that closes the circle, so it must be refused and leave a without a successor. This shows that the check follows the current links and not some remembered order.

The close is counted on the inner intercept only, to show that it reaches the end of the chain. An implementation that passed the notice on but skipped the outer intercept's own handler would go unnoticed. A second counter on the outer intercept, expected to be 1 after the same Close, settles that without touching the existing count.

The connect notice has no check beside the disconnect one. The intercept's header says that the next one in the chain is told as well, so I call Connect on the outer intercept and expect both to be notified once and both to report the same Connection. I call it directly rather than relying on the handler, because when a handler issues that call is probably a matter for the transport and not for the chain. Each callback counts only when the sender is its own intercept, so a wrong sender fails the test too.

Some things I deliberately leave unasserted. The relative order of the connect callbacks is not promised, so I compare counts and not a sequence. I also do not state what Connection returns after a disconnect. Lifetimes need a little care: the log and the counters are captured by reference, so the handler is created after them and after the intercepts and is therefore destroyed first.

Nothing outside these tests has to change, and the anti-freeze checks are not involved. The comment at the top needs to mention the chain of three, the relinking and detaching, and the notices, because it lists what the tests cover. The mask helper belongs in the unnamed namespace and takes the log and the name just as the shifter does, so the setup of a mixed chain reads uniformly.

@@ -3,9 +3,12 @@
  * handler. Two intercepts are linked outer to inner and attached to the handler. Each one adds its
  * own fixed value to outgoing bytes and takes it off incoming ones. That setup lets the test check
  * the combined shift, the order in which the filters run, the disconnect notice, and that
- * destroying an intercept unlinks it from both the chain and the handler. Further tests check that
- * linking refuses any cycle, that only one anti-freeze may exist at a time, and that the write
- * loop gives it one turn per chunk, but only while it is active and not limited to idle time.
+ * destroying an intercept unlinks it from both the chain and the handler. A chain of three mixes in
+ * a filter that does not commute with the shifts, so the bytes themselves depend on the order; it
+ * is then relinked and detached. Further tests check that linking refuses any cycle, that the
+ * connect notice reaches the whole chain, that only one anti-freeze may exist at a time, and that
+ * the write loop gives it one turn per chunk, but only while it is active and not limited to idle
+ * time.
  */
 #include "smtp/IdAntiFreezeBase.h"
 #include "smtp/IdIntercept.h"
@@ -34,6 +37,19 @@
     };
 }
 
+// Exclusive-ors every byte with a fixed mask, which is its own inverse, and logs like MakeShifter.
+// Masking does not commute with shifting, so a chain that mixes both shows its order in the bytes.
+void MakeMasker(TIdConnectionIntercept& intercept, std::uint8_t mask, std::string& log, char name)
+{
+    const auto apply = [mask, &log, name](TIdConnectionIntercept*, TIdBytes& bytes) {
+        log += name;
+        for (auto& b : bytes)
+            b = static_cast<std::uint8_t>(b ^ mask);
+    };
+    intercept.OnSend = apply;
+    intercept.OnReceive = apply;
+}
+
 class TCountingAntiFreeze : public TIdAntiFreezeBase {
 public:
     using TIdAntiFreezeBase::TIdAntiFreezeBase;
@@ -59,6 +75,9 @@
     // The disconnect handler is set on the inner intercept, so the count shows that the close
     // reaches the end of the chain.
     inner->OnDisconnect = [&](TIdConnectionIntercept*) { ++disconnects; };
+    // The count on the outer intercept shows that passing the close on does not skip its own event.
+    int outerDisconnects = 0;
+    outer->OnDisconnect = [&](TIdConnectionIntercept*) { ++outerDisconnects; };
 
     auto io = MakeScriptedIOHandler();
     io->SetIntercept(outer.get());
@@ -74,6 +93,7 @@
 
     io->Close();
     EXPECT_EQ(disconnects, 1);
+    EXPECT_EQ(outerDisconnects, 1);
     inner.reset(); // the chain and the handler forget destroyed intercepts
     EXPECT_EQ(outer->Intercept(), nullptr);
     outer.reset();
@@ -85,6 +105,45 @@
     EXPECT_EQ(io->Sent().substr(4), "x\r\n");
 }
 
+TEST(IdConnectionIntercept, LongerChainKeepsItsOrderAndCanBeRelinked)
+{
+    auto first = MakeComponent<TIdConnectionIntercept>();
+    auto middle = MakeComponent<TIdConnectionIntercept>();
+    auto last = MakeComponent<TIdConnectionIntercept>();
+    std::string order;
+    MakeShifter(*first, 1, order, 'A');
+    MakeMasker(*middle, 0x0F, order, 'B');
+    MakeShifter(*last, 2, order, 'C');
+    first->SetIntercept(middle.get());
+    middle->SetIntercept(last.get());
+
+    auto io = MakeScriptedIOHandler();
+    io->SetIntercept(first.get());
+    io->WriteLn(u"ab");
+    // 'a' (0x61) becomes 0x62, then 0x6D, then 0x6F, which is 'o'. With the mask anywhere else, or
+    // the two shifts exchanged, it would end as another letter.
+    EXPECT_EQ(io->Sent(), "on\x03\x06");
+    EXPECT_EQ(order, "ABC");
+    order.clear();
+    io->Receive("on\x03\x06");
+    EXPECT_EQ(io->ReadLn(), u"ab");
+    EXPECT_EQ(order, "CBA");
+
+    // Destroying the middle filter ends the chain at the first one; the survivors can be joined.
+    middle.reset();
+    EXPECT_EQ(first->Intercept(), nullptr);
+    first->SetIntercept(last.get());
+    io->WriteLn(u"x");
+    EXPECT_EQ(io->Sent().substr(4), "{\x10\x0D"); // each byte + 3
+
+    // Detaching the handler lets the bytes pass unchanged and leaves the chain itself linked.
+    io->SetIntercept(nullptr);
+    EXPECT_EQ(io->Intercept(), nullptr);
+    io->WriteLn(u"x");
+    EXPECT_EQ(io->Sent().substr(7), "x\r\n");
+    EXPECT_EQ(first->Intercept(), last.get());
+}
+
 TEST(IdConnectionIntercept, RefusesACircularChain)
 {
     auto a = MakeComponent<TIdConnectionIntercept>();
@@ -96,6 +155,39 @@
     EXPECT_THROW(a->SetIntercept(a.get()), EIdInterceptCircularLink);
     EXPECT_EQ(b->Intercept(), nullptr);
     EXPECT_EQ(a->Intercept(), b.get());
+
+    // The end of a chain of three may not lead back to either of the earlier links.
+    auto c = MakeComponent<TIdConnectionIntercept>();
+    b->SetIntercept(c.get());
+    EXPECT_THROW(c->SetIntercept(a.get()), EIdInterceptCircularLink);
+    EXPECT_THROW(c->SetIntercept(b.get()), EIdInterceptCircularLink);
+    EXPECT_EQ(c->Intercept(), nullptr);
+    // With a unlinked from b, the link from c to a closes no cycle and is accepted. The link that
+    // a gave up is now the one that would close it.
+    a->SetIntercept(nullptr);
+    c->SetIntercept(a.get());
+    EXPECT_EQ(c->Intercept(), a.get());
+    EXPECT_THROW(a->SetIntercept(b.get()), EIdInterceptCircularLink);
+    EXPECT_EQ(a->Intercept(), nullptr);
+}
+
+TEST(IdConnectionIntercept, ConnectTellsTheWholeChain)
+{
+    auto outer = MakeComponent<TIdConnectionIntercept>();
+    auto inner = MakeComponent<TIdConnectionIntercept>();
+    outer->SetIntercept(inner.get());
+    // Each count rises only when the event names its own intercept as the sender.
+    int outerTold = 0;
+    int innerTold = 0;
+    outer->OnConnect = [&](TIdConnectionIntercept* sender) { outerTold += sender == outer.get(); };
+    inner->OnConnect = [&](TIdConnectionIntercept* sender) { innerTold += sender == inner.get(); };
+
+    auto io = MakeScriptedIOHandler();
+    outer->Connect(io.get());
+    EXPECT_EQ(outerTold, 1);
+    EXPECT_EQ(innerTold, 1);
+    EXPECT_EQ(outer->Connection(), io.get());
+    EXPECT_EQ(inner->Connection(), io.get());
 }
 
 TEST(IdAntiFreeze, OneInstanceThatTheWriteLoopOffersATurnPerChunk)
